Switching views with the view toggle loses sight of a selected box. Mark a box in one view, toggle, and the other view opens on whatever layer it last showed, often one the box does not run through, so the builder has to hunt for it with the layer field. When the box was marked in the view being left, the toggle should open the other view on the box's plane nearest to the remembered layer, or on that layer itself if the box runs through it. Toggling back to the box's own view, toggling without a selection, and view switches that do not come from the toggle should keep restoring the remembered layer.

ToggleView only picks between ShowFrontView and ShowTopView, and each of those sets layerSpin to the layer remembered for its view, frontViewLayer or topViewLayer. Neither value has anything to do with the selection. A box marked in TopView covers a range of x, and the slice FrontView opens on is an x, so the two match only by luck. The same holds the other way round, with a box marked in FrontView and the heights that TopView steps through.

Take a building 29 cells wide with frontViewLayer at 1 and a box marked in TopView over x 10 to 14. Today the toggle sets the range to 1..29 and the value to 1, nine slices away from the box. With the new rule the value is 1 clamped into 10..14, which is 10. If the remembered slice is 12, it stays 12, because the box already runs through it; if it is 20, the view opens on 14. In the other direction, a box marked in FrontView over heights 6 to 9 with topViewLayer at 3 opens TopView on layer 6 instead of 3.

The rule belongs to the toggle and not to ShowFrontView and ShowTopView themselves. History calls both of them when it takes a step back or forward, and FlipAxis and the load ending reach ShowTopView too. Those callers want a definite scene back, not one bent towards the selection. So I let the bodies of the two switches take the layer to open on, as EnterFrontView and EnterTopView, and keep ShowFrontView and ShowTopView as thin wrappers that pass the remembered layer. What they set, and in which order, stays as it is.

A shorter way would be to write the wanted slice into frontViewLayer before calling ShowFrontView. That breaks a promise the function makes: FitFrontPlane comes first so that running short of memory leaves the view as it was, and a frontViewLayer altered beforehand would survive the failure. Passing the layer as an argument leaves the editor untouched until FitFrontPlane has succeeded. Correcting layerSpin after the switch would also work, but it would need RefreshFrontPlane a second time, and the layer field would briefly hold the wrong slice.

The rule applies only when the box was marked in the view being left. Without that condition, a builder who marks a box on layers 5 to 8, moves up to layer 12, looks at FrontView and toggles back would land on layer 8 and lose their place. Since selection->view is TopView there, the return trip uses topViewLayer, which is still 12. The cost is that each toggle away from the box's own view goes to the box again for as long as it is selected, even if the builder had moved to a slice outside it in between. That seems right for a selection that is still standing.

ToggledLayer asks SelectedBox instead of reading the raw corners, because SelectedBox gives nothing when there is no selection or when the box no longer lies inside the building. In both cases the remembered layer is used. An open box is no special case: the toggle reads it before CloseBoxLeavingView runs, but the range it needs comes from the marked rectangle, not from the far plane that closing fixes. The corners in a CellBox are ordered, which is what std::clamp requires, and I include <algorithm> for it directly.

The repaint needs no extra work. In EnterFrontView the spin gets its value before RefreshFrontPlane copies the slice, so the working plane matches the slice chosen, and the layout and full repaint are requested as before. On leaving a view, the other layer variable still takes CurrentLayer(), so the slice the toggle chose is remembered just like one picked by hand.

Tests should pin the three clamp outcomes for a box marked in TopView, namely a remembered slice below, inside and above its x range, and one case for a box marked in FrontView. They should also check that a round trip returns to a TopView layer outside the box, that toggling without a selection restores the remembered layer, and that ShowFrontView called directly ignores the box. A failed allocation during the toggle should leave frontViewLayer and the view unchanged.

@@ -1,4 +1,6 @@
 #include "editor/model/Views.h"
+
+#include <algorithm>
 
 #include "common/Constants.h"
 #include "editor/model/BuildingOperations.h"
@@ -32,40 +34,59 @@
         CloseBox(editor);
 }
 
-}  // namespace
+// The layer on which the view toggle enters the view `next`: the one remembered for it or, when
+// the selected box was marked in the view being left, the nearest one the box runs through. The
+// view a box was marked in is entered on its remembered layer, so that toggling there and back
+// keeps the builder's place.
+int ToggledLayer(const Editor& editor, ViewMode next) {
+    const bool toFront = next == ViewMode::FrontView;
+    const int remembered = toFront ? editor.frontViewLayer : editor.topViewLayer;
+    const auto box = SelectedBox(editor);
+    if (!box || editor.selection->view == next)
+        return remembered;
+    return toFront ? std::clamp(remembered, box->x0, box->x1) : std::clamp(remembered, box->h0, box->h1);
+}
 
-// Each switch sets the editor's state and asks for the layout and the full repaint, which the
-// canvas side carries out once the state is whole.
-void ShowFrontView(Editor& editor) {
+// Each switch sets the editor's state, with `layer` as the layer shown, and asks for the layout
+// and the full repaint, which the canvas side carries out once the state is whole.
+void EnterFrontView(Editor& editor, int layer) {
     // The plane's memory first, so that running short of it leaves the view as it was.
     FitFrontPlane(editor);
     CloseBoxLeavingView(editor, ViewMode::FrontView);
     editor.viewMode = ViewMode::FrontView;
     editor.topViewLayer = editor.CurrentLayer();
     editor.layerSpin.SetRange(1, editor.grid.Width());
-    editor.layerSpin.SetValue(editor.frontViewLayer);
+    editor.layerSpin.SetValue(layer);
     RefreshFrontPlane(editor);
     ApplyCanvasLayout(editor);
     RequestRepaint(editor, kFullRepaint);
 }
 
-void ShowTopView(Editor& editor) {
+void EnterTopView(Editor& editor, int layer) {
     CloseBoxLeavingView(editor, ViewMode::TopView);
     editor.viewMode = ViewMode::TopView;
     editor.frontViewLayer = editor.CurrentLayer();
     editor.layerSpin.SetRange(1, editor.grid.Height());
-    editor.layerSpin.SetValue(editor.topViewLayer);
+    editor.layerSpin.SetValue(layer);
     ApplyCanvasLayout(editor);
     RequestRepaint(editor, kFullRepaint);
 }
 
+}  // namespace
+
+void ShowFrontView(Editor& editor) { EnterFrontView(editor, editor.frontViewLayer); }
+
+void ShowTopView(Editor& editor) { EnterTopView(editor, editor.topViewLayer); }
+
 std::string ViewToggleLabel(const Editor& editor) { return editor.InTopView() ? "FrontView" : "TopView"; }
 
+// Only the toggle goes to the selected box; an undo, a load and the other callers of the switches
+// above get the remembered layer.
 void ToggleView(Editor& editor) {
     if (editor.InTopView())
-        ShowFrontView(editor);
+        EnterFrontView(editor, ToggledLayer(editor, ViewMode::FrontView));
     else
-        ShowTopView(editor);
+        EnterTopView(editor, ToggledLayer(editor, ViewMode::TopView));
 }
 
 void ShowReplacedBuilding(Editor& editor) {
